Make the help texts of Model lead readers from one method to the next. The class text's list of additional methods leaves out ten methods that have help texts of their own: close, dispose, getAttr, getConstrByName, getGenConstrs, getQConstrs, getSOSs, getVarByName, remove and setAttr. Most method texts also end without naming alternatives, so a reader of getConstrs() is not told that quadratic constraints come from another method. The class text should list these ten, and each method's help should finish by pointing to related methods with a short purpose. The existing sections should keep their wording and order.

The help texts are what a Python user sees on calling help() on Model or one of its methods, so they are the natural place to learn which method to use next. At present they do that job poorly in two ways. The overview in the class text is incomplete, and the individual method texts mostly stand alone.

The overview gap is in the alphabetical run that goes from addRange() to update(). It names getCoeff(), getCol() and getRow(), but not getAttr(), getSOSs(), getQConstrs() or getGenConstrs(). It also omits close(), dispose(), remove(), setAttr() and the two lookups by name. All ten have a text in this same namespace, so the documentation exists but the overview does not lead to it.

The second gap is in the method texts. getConstrs() says that it obtains linear constraints and then ends with its example. A user with a quadratic model gets a list that is shorter than expected, and nothing in that text says where the remaining constraints are. The texts for getSOSs(), getQConstrs() and getGenConstrs() have the same gap in the other direction.

A few texts already mention other methods in passing. The notes of update() name optimize(), the notes of setAttr() name Model.update() and Model.optimize(), and close() names Model.dispose(). Those mentions explain behaviour and do not serve as a guide to related methods. I therefore want a section with a fixed heading, SEE ALSO, which a reader can find at the end of any method text.

One option is a sixth parameter on VZ_DOC. I reject it because NOTES is not part of that macro: it follows the call as a separate literal. A sixth section inside VZ_DOC would therefore land before NOTES in dispose(), update(), getAttr() and setAttr(), and references belong after the notes. close() does not use VZ_DOC at all, so it would need its own handwritten copy of the section anyway.

A separate macro, VZ_SEE_ALSO, fits better. It takes one string literal and expands to a newline, the heading at four spaces, the references at six spaces, and a final newline with four spaces. It can follow VZ_DOC directly, follow a NOTES literal, or follow the two sections of close(). Everything stays literal concatenation, so the arrays remain compile-time constants and their names and types do not change.

The line endings need care. VZ_DOC ends after the example's newline, and the entries without notes then add four spaces so that the text closes on a blank indented line. VZ_SEE_ALSO now supplies those four spaces, so the separate literal goes away. The NOTES blocks currently end in a newline plus four spaces, and I shorten that to the newline alone. Otherwise a line consisting of four spaces would sit between the notes and the new heading. inspect.getdoc would tidy it up, but the raw string would carry trailing blanks for no reason.

getVarByName() shows the effect on an entry without notes. Today its text ends with the EXAMPLE heading, the line x0 = model.getVarByName("x0") and the blank indented line. With the new section, the example is followed by an empty line, SEE ALSO:, a line for Model.getVars() and a line for Model.getConstrByName(), and only then the blank indented line. After inspect.getdoc removes the margin of four, the heading starts at column 0 and the references at column 2, like the other sections.

dispose() shows the case with notes. Its raw text now ends in "must no longer be used." followed by a newline and four spaces. Afterwards that sentence is followed by a newline, the empty line that VZ_SEE_ALSO opens with, the heading, and one reference saying that Model.close() is a synonym. The warning itself keeps its wording, and close() refers back to Model.dispose() in the same way.

Each reference has its own line and a short purpose, in the form Model.name(): purpose. A bare list of names would be shorter, but for the four constraint getters the purpose is exactly what tells the reader which one to pick. I take the purposes from what the texts already say about these methods, so that the section promises nothing new. For optimize() and printAttr() I use the plain statements that they optimize the model and print attribute values.

The choice of references follows how the methods are used together. remove() points to the five getters, because its own example removes elements taken from getVars() and getConstrs(), and to update(), because the notes there say that model modifications are lazy. getAttr() points to setAttr(), printAttr() and update(). The last one matters because a value read straight after setAttr() can still be the old one, which follows from the notes of setAttr(). For getSOSs() I do not refer to getAttr(), since I have no firm ground here for saying which attributes that call serves for SOS objects.

In the overview I insert the ten names in alphabetical order and rewrap the lines. getVars() and getConstrs() stay out of this particular list, because the class text probably presents them among its commonly used methods; that is worth a quick check. I do not claim that the overview is complete for the whole class either, since there may be further methods with texts elsewhere.

Several comments have to follow. The one above VZ_DOC describes entries that add four spaces or a NOTES block ending in four spaces, which stops being true. The one above close() says that a synonym needs only two sections, and it now has a third. The remark before getGenConstrs() about the closing four spaces standing on their own line loses its subject and goes. The new macro's comment also has to say that references are kept by hand, because a renamed method would otherwise leave a stale pointer.

Callers should notice nothing but longer text. The header declares the arrays as extern const char with no size, so no other file can depend on their length at compile time. A test should check that each of the thirteen method texts contains SEE ALSO: exactly once and ends in a newline and four spaces. It should also check that the heading comes after NOTES: where notes exist, and that every name after Model. in that section is an attribute of the Python class. For the class text, it is enough to look for the ten added names.

@@ -47,18 +47,19 @@
     "    addGenConstrExp(), addGenConstrExpA(), addGenConstrLog(),\n"
     "    addGenConstrLogA(), addGenConstrPow(), addGenConstrSin(),\n"
     "    addGenConstrCos(), addGenConstrTan(), addGenConstrLogistic(),\n"
-    "    addRange(), addSOS(), addVar(), chgCoeff(), computeIIS(), copy(),\n"
-    "    fixed(), getCoeff(), getCol(), getRow(), message(), presolve(),\n"
-    "    relax(), terminate(), update()\n"
+    "    addRange(), addSOS(), addVar(), chgCoeff(), close(), computeIIS(),\n"
+    "    copy(), dispose(), fixed(), getAttr(), getCoeff(), getCol(),\n"
+    "    getConstrByName(), getGenConstrs(), getQConstrs(), getRow(),\n"
+    "    getSOSs(), getVarByName(), message(), presolve(), relax(),\n"
+    "    remove(), setAttr(), terminate(), update()\n"
     "\n"
     "  Additional help can be obtained on any of these methods (e.g.,\n"
     "  help(Model.optimize)).\n"
     "  ";
 
 // All five arguments must be string literals, since the macro only places them next to each other
-// for the compiler to join. It ends after the example's newline. Entries then add either four
-// spaces or a NOTES block ending in four spaces, so each text closes on a blank indented line,
-// which inspect.getdoc strips.
+// for the compiler to join. It ends after the example's newline. Entries then add a NOTES block
+// where one is needed and close with VZ_SEE_ALSO.
 #define VZ_DOC(routine, purpose, arguments, ret, example) \
   "\n    ROUTINE:\n      " routine "\n\n"                 \
   "    PURPOSE:\n      " purpose "\n\n"                  \
@@ -66,17 +67,27 @@
   "    RETURN VALUE:\n      " ret "\n\n"                 \
   "    EXAMPLE:\n      " example "\n"
 
-// NOTES follows the macro call as a further literal and so lands after EXAMPLE. It has to open
-// with a newline of its own to leave a blank line between the sections.
+// Ends each method text with references to related methods. The argument is a string literal too:
+// one line per reference, in the form "Model.name(): Purpose.", where each line after the first
+// carries its own six spaces. The opening newline leaves a blank line after the section before,
+// and the final four spaces make the text close on a blank indented line, which inspect.getdoc
+// strips. The references are kept by hand, so a renamed method has to be changed in them as well.
+#define VZ_SEE_ALSO(references) "\n    SEE ALSO:\n      " references "\n    "
+
+// NOTES follows VZ_DOC as a further literal and so lands after EXAMPLE. It has to open with a
+// newline of its own to leave a blank line between the sections. It ends with a single newline,
+// because VZ_SEE_ALSO brings the next blank line itself.
 const char dispose[] = VZ_DOC("dispose()", "Free all resources associated with this Model object.",
                               "None.", "None.", "model.dispose()")
-    "\n    NOTES:\n      After this method is called, this Model object must no longer be used.\n    ";
-
-// Written without the macro because a synonym needs only two sections, and the macro would print
-// all five headings. The indentation is copied by hand and must stay at 4 and 6 to look like the
-// others.
+    "\n    NOTES:\n      After this method is called, this Model object must no longer be used.\n"
+    VZ_SEE_ALSO("Model.close(): Synonym of this method.");
+
+// Written without VZ_DOC because a synonym needs only the first two of its sections, and the macro
+// would print all five headings. The indentation is copied by hand and must stay at 4 and 6 to
+// look like the others.
 const char close[] =
-    "\n    ROUTINE:\n      close()\n\n    PURPOSE:\n      Synonymous to Model.dispose().\n    ";
+    "\n    ROUTINE:\n      close()\n\n    PURPOSE:\n      Synonymous to Model.dispose().\n"
+    VZ_SEE_ALSO("Model.dispose(): Free all resources associated with a Model object.");
 
 // The rule for dicts is spelled out because iterating over a dict in Python yields its keys, so a
 // reader could expect those to be removed. The second example shows that a slice, being a list, is
@@ -89,7 +100,13 @@
     "      list, tuple or dict containing such items.  Of a dict the values are\n"
     "      removed, not the keys.",
     "None.",
-    "model.remove(model.getVars()[0])\n      model.remove(model.getConstrs()[0:10])") "    ";
+    "model.remove(model.getVars()[0])\n      model.remove(model.getConstrs()[0:10])")
+    VZ_SEE_ALSO("Model.getVars(): List the variables in the model.\n"
+                "      Model.getConstrs(): List the linear constraints in the model.\n"
+                "      Model.getSOSs(): List the SOS constraints in the model.\n"
+                "      Model.getQConstrs(): List the quadratic constraints in the model.\n"
+                "      Model.getGenConstrs(): List the general constraints in the model.\n"
+                "      Model.update(): Apply any pending changes to the model.");
 
 // The lazy handling described here matters to other methods too: feasRelax and feasRelaxS update
 // before they count elements, and write does so for model and attribute files.
@@ -97,7 +114,10 @@
                              "None.", "model.update()")
     "\n    NOTES:\n      Model modifications are handled lazily: a bound change, for\n"
     "      example, is not reflected in the model until optimize() or update()\n"
-    "      is called.\n    ";
+    "      is called.\n"
+    VZ_SEE_ALSO("Model.optimize(): Optimize the model.\n"
+                "      Model.setAttr(): Change the value(s) of an attribute.\n"
+                "      Model.remove(): Remove variables or constraints from the model.");
 
 // Two call forms share one ROUTINE section, so the second form carries its own newline and six
 // spaces inside the argument. The shape of the result follows objs: one value without it, a list
@@ -111,7 +131,10 @@
     "print(model.getAttr(\"modelName\"))\n"
     "      print(model.getAttr(\"lb\", model.getVars()))\n"
     "      print(model.getAttr(\"qcrhs\", model.getQConstrs()))")
-    "\n    NOTES:\n      Type 'help(VRX.attr)' for a list of available attributes.\n    ";
+    "\n    NOTES:\n      Type 'help(VRX.attr)' for a list of available attributes.\n"
+    VZ_SEE_ALSO("Model.setAttr(): Change the value(s) of an attribute.\n"
+                "      Model.printAttr(): Print attribute values.\n"
+                "      Model.update(): Apply any pending changes to the model.");
 
 // In the three-argument form, objects and values are paired by position: the example gives x, y
 // and z a lower bound of 1 each. Reading lb straight afterwards still shows the old bound until an
@@ -126,41 +149,65 @@
     "\n    NOTES:\n      The model attributes that can be set are the model name (modelName)\n"
     "      and the objective sense (modelSense).  Attribute changes are applied\n"
     "      lazily: they become visible after the next Model.update() or\n"
-    "      Model.optimize().\n    ";
+    "      Model.optimize().\n"
+    VZ_SEE_ALSO("Model.getAttr(): Request the value of an attribute.\n"
+                "      Model.update(): Apply any pending changes to the model.\n"
+                "      Model.optimize(): Optimize the model.");
 
 // The loop body in the example is indented by eight spaces, two more than the section body, so
 // that it still reads as a nested block once the margin is stripped.
 const char getvars[] = VZ_DOC("getVars()", "Obtain a list of variables in the model.", "None.",
                               "A list of Var objects.",
-                              "for v in model.getVars():\n        print(v.varName)") "    ";
+                              "for v in model.getVars():\n        print(v.varName)")
+    VZ_SEE_ALSO("Model.getVarByName(): Retrieve a variable by its name.\n"
+                "      Model.getAttr(): Request an attribute for a list of variables.\n"
+                "      Model.remove(): Remove variables or constraints from the model.");
+// Each kind of constraint has a getter of its own, so these four texts refer to one another. A
+// reader could otherwise expect getConstrs() to return the constraints of all kinds.
 const char getconstrs[] = VZ_DOC("getConstrs()", "Obtain a list of linear constraints in the model.",
                                  "None.", "A list of Constr objects.",
-                                 "for c in model.getConstrs():\n        print(c.constrName)") "    ";
+                                 "for c in model.getConstrs():\n        print(c.constrName)")
+    VZ_SEE_ALSO("Model.getConstrByName(): Retrieve a linear constraint by its name.\n"
+                "      Model.getSOSs(): List the SOS constraints in the model.\n"
+                "      Model.getQConstrs(): List the quadratic constraints in the model.\n"
+                "      Model.getGenConstrs(): List the general constraints in the model.\n"
+                "      Model.getAttr(): Request an attribute for a list of constraints.");
 const char getsoss[] = VZ_DOC("getSOSs()", "Obtain a list of SOS constraints in the model.",
                               "None.", "A list of SOS objects.",
-                              "for s in model.getSOSs():\n        print(s.IISSOS)") "    ";
+                              "for s in model.getSOSs():\n        print(s.IISSOS)")
+    VZ_SEE_ALSO("Model.getConstrs(): List the linear constraints in the model.\n"
+                "      Model.getQConstrs(): List the quadratic constraints in the model.\n"
+                "      Model.getGenConstrs(): List the general constraints in the model.");
 const char getqconstrs[] = VZ_DOC("getQConstrs()",
                                   "Obtain a list of quadratic constraints in the model.", "None.",
                                   "A list of QConstr objects.",
-                                  "for q in model.getQConstrs():\n        print(q.QCName)") "    ";
-// The closing four spaces stand on a line of their own here only because of the line length. The
-// compiler joins them to the text as in the entries above.
+                                  "for q in model.getQConstrs():\n        print(q.QCName)")
+    VZ_SEE_ALSO("Model.getConstrs(): List the linear constraints in the model.\n"
+                "      Model.getSOSs(): List the SOS constraints in the model.\n"
+                "      Model.getGenConstrs(): List the general constraints in the model.\n"
+                "      Model.getAttr(): Request an attribute for a list of constraints.");
 const char getgenconstrs[] = VZ_DOC("getGenConstrs()",
                                     "Obtain a list of general constraints in the model.", "None.",
                                     "A list of GenConstr objects.",
                                     "for g in model.getGenConstrs():\n        print(g.GenConstrName)")
-    "    ";
+    VZ_SEE_ALSO("Model.getConstrs(): List the linear constraints in the model.\n"
+                "      Model.getSOSs(): List the SOS constraints in the model.\n"
+                "      Model.getQConstrs(): List the quadratic constraints in the model.");
 // A missing name gives None and not an exception, so callers have to test the result before using
 // it. The same holds for the constraint lookup below.
 const char getvarbyname[] = VZ_DOC("getVarByName(name)",
                                    "Retrieve a variable with the specified name from the model.",
                                    "name: Name of the desired variable.",
                                    "A Var object, or None if no matching variable is found.",
-                                   "x0 = model.getVarByName(\"x0\")") "    ";
+                                   "x0 = model.getVarByName(\"x0\")")
+    VZ_SEE_ALSO("Model.getVars(): List the variables in the model.\n"
+                "      Model.getConstrByName(): Retrieve a linear constraint by its name.");
 const char getconstrbyname[] = VZ_DOC(
     "getConstrByName(name)", "Retrieve a linear constraint with the specified name from the model.",
     "name: Name of the desired constraint.",
     "A Constr object, or None if no matching constraint is found.",
-    "c0 = model.getConstrByName(\"c0\")") "    ";
+    "c0 = model.getConstrByName(\"c0\")")
+    VZ_SEE_ALSO("Model.getConstrs(): List the linear constraints in the model.\n"
+                "      Model.getVarByName(): Retrieve a variable by its name.");
 
 }  // namespace vz::model::docs
